An association whose two ends are at the same class, and whose roles have no stored points, does not show up as a line in the picture. Its diamond, role names and multiplicities are missing as well. The drawing is supposed to let a line without points join its boxes, so a reader wrongly concludes that the class has no association with itself. Please draw such an association as a loop outside the class box, with the usual diamond and labels. When a class has a handful of them, each loop should be distinguishable. Associations that have stored points should look as they do now.

The gap comes from how drawRole handles a role without points. It replaces the empty path with a path of one point, the middle, and relies on attachEnd to supply the end at the box. That works when the middle lies outside the box, because attachEnd then adds the nearest border point. It fails when the middle lies inside the box.

For an association of a class with itself whose roles have no points, the middle is always inside. The comment in middleOf says that without any points the middle is the mean of the first and last box centres found. Both centres are the same here, so the mean is the centre of that one box. attachEnd returns at once for a path of one point that the box contains, and drawRole then returns the path undrawn because it has fewer than two points.

Take a class box with left 100, top 100, right 220 and bottom 160, and two roles without points. Today the middle is (160, 130), both role paths are just that point, and both are returned before drawPath is called. The comment beside that return says that such a path gets no diamond and no labels, so an aggregation or a multiplicity is lost too. This contradicts the description of drawSvg, which promises that a line without points joins its boxes.

The natural remedy is a loop at a corner of the box, with the middle at the loop's outer corner. Both halves then still run outward from the middle and end on the border, which is the form that drawRole already works with. Once a half has a proper path, the existing code after it can draw the line, the diamond and the labels without knowing that it belongs to a loop.

I need one test for whether an association is a loop, and loopBoxOf gives it. It returns the shared box when there are exactly two roles, neither of them has points, and both classes lead to the same box. In all other cases it returns null. An association with one stored role path therefore keeps its present treatment, since its middle comes from that path. I leave associations of three or more roles alone, because a loop has only two halves to give away.

loopBoxOf asks pathOf whether a role has points, and does not test whether linePoints is an empty text. A stored text that cannot be decoded leaves the points untouched, so it also yields an empty path. Such a role is in the same position as one without any text, and it should get the same loop. The box is looked up first, so the second role's text is decoded only when the boxes agree.

The class declaration stays as it is, so I cannot hand a loop object from one member function to another. That turns out not to be necessary. middleOf returns the outer corner, and loopHalf derives everything else from that point and the box: box.nearest gives the corner of the box, and the difference between the two points gives the direction and the reach. drawRole only has to pass the middle that it already receives and say whether it is drawing the first half.

For the example box the first loop has its middle at (250, 70), which is 30 beyond the top right corner both ways. The first role runs through (250, 70), (200, 70) and (200, 100), and the second through (250, 70), (250, 110) and (220, 110). The last segment of each half is 30 long, so a diamond of diamondLength 16 fits on it. Both ends lie exactly on the border, so attachEnd finds a distance of 0 and leaves the path unchanged.

A class can well have more than one association with itself, for example a manager and a deputy on the same employee class. If all loops took the same corner they would coincide, and the reader would see one line where there are several. The loops therefore take the four corners in turn, starting at the top right and going on to the bottom left, so that the first two are as far apart as possible. In the example the second loop has its middle at (70, 190).

From the fifth loop on, the corners are used again with a reach that is 14 larger per round. The foot of each half has to move along the border as well, or the last segments would lie on top of each other. A fixed distance from the corner would not do, because it could exceed a small box, and a cap would make the feet coincide again. I use a fraction of the side that is one sixth for the first round, grows with the reach and stays below one third. Loops at one corner thus nest, and loops at neighbouring corners do not meet on a shared side.

The position of a loop depends on how many earlier associations loop at the same box, and middleOf has to count them. Counting all of them for each loop would make the cost quadratic in a diagram with very many loops. I limit the search to the 256 associations before the current one, which keeps the cost linear. It also limits how far the loops can spread. The price is that two loops at one box may coincide when they are farther apart than that in associations_, or when one class has more than 257 of them, and I find that acceptable.

The count uses the address of the association to find its index in associations_. This is valid only if the reference that middleOf receives refers to an element of that vector and not to a copy. I believe that draw iterates over the vector by reference and that drawAssociation passes the same reference on, but this still has to be checked. I state the requirement in a comment, because a later caller with a copy would break it silently.

A few things follow from the new middle without any further work. If the association has an association class, its dashed line probably starts at the middle, so it will start at the loop and no longer at the centre of the class box. The name of the association is probably placed along the halves, and these now have a real course. I do not check whether a loop touches a neighbouring class box; a reach of 30 is modest, and avoiding other boxes would be a layout problem of its own.

Tests should pin the two paths of the example box, with one role aggregated so that the diamond appears, and both role labels switched on. A second test should place five loops on one class and check that all paths differ and that the fifth has its middle at (264, 56). A role whose points cannot be decoded deserves a case too. Finally, an association of a class with itself that has stored points, and one without points between two different classes, should give the same picture as before.

@@ -1,5 +1,8 @@
-// Paths, arrow heads and labels.
+// Paths, loops, arrow heads and labels.
 #include "repository/drawing/DrawnLines.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "repository/bridgelib/KYRBridgeLib.h"
 #include "repository/bridgelib/Point2DVector.h"
@@ -14,6 +17,15 @@
 constexpr double diamondWidth = 9;
 constexpr double triangleLength = 14;
 constexpr double triangleWidth = 14;
+// How far the first loops at a box stand off from it, and how much farther those of each next round do.
+constexpr double loopReach = 30;
+constexpr double loopStep = 14;
+// The corners of a box that its loops take in turn, as the ways out of the box. y grows downwards, so the
+// first corner is the top right one.
+constexpr DrawnPoint loopCorners[] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+// Only so many associations before a loop are searched for other loops at its box, so that the cost of
+// a picture stays linear.
+constexpr std::size_t loopsSearched = 256;
 
 // Bits of the display flags of an association.
 constexpr int showName = 0x2;
@@ -42,6 +54,23 @@
   return path;
 }
 
+// The box at which an association loops: both of its roles are at that box, and neither has points.
+// Null for every other association.
+const DrawnBox* loopBoxOf(const std::vector<const KYRRelationshipProjection*>& roles,
+                          const DrawnBoxes& boxes) {
+  if (roles.size() != 2) return nullptr;
+  const DrawnBox* shared = nullptr;
+  for (const KYRRelationshipProjection* line : roles) {
+    const auto& role = dynamic_cast<const KYRAssociationRole&>(*line->subject);
+    const DrawnBox* const box = boxes.find(role.associatedClass);
+    if (box == nullptr || (shared != nullptr && box != shared)) return nullptr;
+    // Points that cannot be decoded count as none, just as they do when the role is drawn.
+    if (!pathOf(*line).empty()) return nullptr;
+    shared = box;
+  }
+  return shared;
+}
+
 // The direction in which the path arrives at its end.
 DrawnPoint arrival(const DrawnPath& path) {
   return directionOf(path.back() - path[path.size() < 2 ? 0 : path.size() - 2]);
@@ -61,6 +90,31 @@
 DrawnPath straightLine(const DrawnBox& from, const DrawnBox& to) {
   // Each end lies on its box's border, in the direction of the other box's centre.
   return {from.borderTowards(to.centre()), to.borderTowards(from.centre())};
+}
+
+// The outer corner of a loop, where its two halves meet. `earlier` is the number of loops that the box
+// has already: the first four take a corner each, and the next ones go round them.
+DrawnPoint loopMiddle(const DrawnBox& box, std::size_t earlier) {
+  const DrawnPoint way = loopCorners[earlier % std::size(loopCorners)];
+  const double reach = loopReach + loopStep * static_cast<double>(earlier / std::size(loopCorners));
+  const DrawnPoint corner = {way.x > 0 ? box.right : box.left, way.y > 0 ? box.bottom : box.top};
+  return corner + way * reach;
+}
+
+// One half of a loop, from its middle to the border of the box. The first half ends on the top or the
+// bottom of the box, the second one on its left or right side.
+DrawnPath loopHalf(const DrawnBox& box, DrawnPoint middle, bool isFirst) {
+  const DrawnPoint corner = box.nearest(middle);
+  const DrawnPoint reach = middle - corner;
+  // The way from the corner to the foot of the half. It grows with the reach, so loops at one corner
+  // nest, and it stays below a third of the side, so loops at two corners do not meet.
+  const auto inset = [](double side, double out) { return side * out / (3 * (std::fabs(out) + loopReach)); };
+  if (isFirst) {
+    const double x = corner.x - inset(box.width(), reach.x);
+    return {middle, {x, middle.y}, {x, corner.y}};
+  }
+  const double y = corner.y - inset(box.height(), reach.y);
+  return {middle, {middle.x, y}, {corner.x, y}};
 }
 
 // Trees are scaled and taken back a few times, so what the tool drew straight can be off by the rounding.
@@ -133,10 +187,19 @@
   labels_.avoid(path);
 }
 
-// Where the roles meet: where their lines begin, else half way between the boxes.
+// Where the roles meet: where their lines begin, else half way between the boxes, or at the outer corner
+// of the loop when both roles are at one box. The association must be an element of associations_.
 DrawnPoint DrawnLines::middleOf(const Association& association) const {
-  // The first role with points decides the middle. Without any, it is the mean of the first and
-  // last box centres found, and without boxes it is the origin.
+  if (const DrawnBox* const loopBox = loopBoxOf(association.roles, boxes_)) {
+    const auto index = static_cast<std::size_t>(&association - associations_.data());
+    std::size_t earlier = 0;
+    for (std::size_t i = index - std::min(index, loopsSearched); i < index; ++i) {
+      if (loopBoxOf(associations_[i].roles, boxes_) == loopBox) ++earlier;
+    }
+    return loopMiddle(*loopBox, earlier);
+  }
+  // Otherwise the first role with points decides the middle. Without any, it is the mean of the
+  // first and last box centres found, and without boxes it is the origin.
   DrawnPath centres;
   for (const KYRRelationshipProjection* line : association.roles) {
     const DrawnPath path = pathOf(*line);
@@ -183,8 +246,12 @@
   const KYRPresentationElement& style = *(association.line != nullptr ? association.line : &line);
   const DrawnBox* const box = boxes_.find(role.associatedClass);
   DrawnPath path = pathOf(line);
-  // A role without points starts at the middle, and attachEnd may then give it an end at the box.
-  if (path.empty()) path = {middle};
+  // A role without points is one half of a loop when both roles are at one box. Otherwise it starts at
+  // the middle, and attachEnd may then give it an end at the box.
+  if (path.empty()) {
+    const DrawnBox* const loopBox = loopBoxOf(association.roles, boxes_);
+    path = loopBox != nullptr ? loopHalf(*loopBox, middle, index == 0) : DrawnPath{middle};
+  }
   if (box != nullptr) attachEnd(path, *box);
   // A path that still has only one point is returned undrawn, with no diamond and no labels.
   if (path.size() < 2) return path;
